The wire frame tests only ever draw with the component's default stroke. A `UIWireFrame` that ignored `width` or `angle_interp_count` and always used 0.25 and 16 would pass them, although both are settings a designer changes.

Please cover changed strokes for the single edge and the closed square: a different width, a coarser rounding, and on the square both at once. Vertex counts, distances from the points and the spacing of the rounding steps should follow the settings. The default stroke must stay checked at least as strictly as it is today.

The two geometry tests for `UIWireFrame` build their graphic through `Wire`, which fills `vertex_list` and `index_list`, marks the vertices dirty and returns. It never touches `width` or `angle_interp_count`. Both tests therefore run with the defaults from the component's header, a width of 0.25 and 16 steps to a full turn.

The expectations then repeat those defaults as literals. The edge test wants `2u + 2 * 9` positions, distances of 0.25 and corners at -0.25 and 0.25. The square test wants `4u + 4 + 4 * 5` positions and compares with 0.25 again. Nothing in either test separates a component that reads its two fields from one with the same two numbers written into its geometry code.

That gap matters because the header describes both fields as settings. The band is `width` wide on each side, and rounding goes in steps of 2 pi / `angle_interp_count`. A slip such as halving the width twice and doubling it elsewhere would show here, but a field that is never read would not.

The relations behind the literals are simple. A free end turns through half a circle, so its cap takes `angle_interp_count / 2` steps, plus one vertex where the band arrives. A square's outer corner turns through a quarter, so its join takes `angle_interp_count / 4` steps plus one vertex. A mitre sits at `width / sin 45` from its corner, and everything else on the outline sits at exactly `width` from a given point.

I could copy each test and change the numbers, but then the edge and square checks would each exist two or three times, and a later correction would have to reach every copy. I prefer to move the bodies into two functions, `ExpectCappedEdge` and `ExpectSquareOutline`, which take the width and the steps of a full turn. The existing tests call them with 0.25 and 16, and the new tests call them with other values.

Another option is to give `Wire` optional stroke parameters that default to 0.25 and 16. I reject that because `Wire` would then write those numbers into the component, and the existing tests would stop noticing a changed default in the header. `Wire` stays as it is, and a separate `Restroke` in the fixture changes the stroke of a graphic that already exists.

`Restroke` has to call `SetVerticesDirty` before it rebuilds. `width` and `angle_interp_count` are plain public fields, just like the two lists, and `Rebuild` only redoes what is dirty. It also goes through `static_cast<engine::Graphic*>`, as the present tests do, since `MaskableGraphic` declares its own `Rebuild` as protected and hides the public one without arguments.

For the default edge, the shared function computes a cap of 8 steps, so it wants 2 + 2 * 9 = 20 positions and 2 * (2 + 8) * 3 = 60 indices, the same as today. The band arrives at (10, -0.25) and the cap ends at (10, 0.25), also the same. If the width becomes 1 while the step count stays at 16, the counts stay at 20 and 60, but those two points must be at (10, -1) and (10, 1). A component stuck at 0.25 passes today and fails there.

With 8 steps to a full turn, the cap has 4 steps, which gives 2 + 2 * 5 = 12 positions and 2 * (2 + 4) * 3 = 36 indices. With 4 steps it has 2, which gives 8 positions and 24 indices. A component that always rounded in sixteenths would still produce 20 positions and would stop at the first assertion.

Counting alone doesn't prove that the steps are even. A cap could have the right number of vertices, all at the right distance, and still bunch them at one side. I therefore also compare each arc vertex with the one before it in the same cap: the chord must be `2 * width * sin(pi / steps)`. For the default stroke that is about 0.0975, so the existing edge test becomes a little stricter as well. The first vertex of each end has no predecessor in its cap, so the comparison skips it.

For the square I change the width on its own and then both settings together. At width 1 and 8 steps, each join has 2 steps and one arriving vertex, so the outline is 4 + 4 + 4 * 3 = 20 positions: the 4 given points, 4 mitres and 12 rounded vertices. The mitres lie about 1.414 from their corners, for example at (1, 1) for the corner at the origin.

I leave 4 steps out of the square cases. There a quarter turn is exactly one step, and whether such a corner is still treated as rounded could depend on a comparison of two nearly equal floats. For the edge that value is harmless, because a half turn is clearly longer than one step. I choose powers of two throughout, so a half or quarter turn divides into whole steps and float rounding is unlikely to change the count.

The width cases run on one graphic, first wide and then narrower, and the step cases reuse one edge in the same way. The second rebuild must therefore replace the first outline completely; leftover vertices would break the position count. The tolerances stay as they are for the distances. At width 1 the coordinates reach about 11, where float spacing is around 1e-6, which is comfortably under 1e-5.

The index check appears in both present tests, so it becomes one small function, `ExpectTrianglesInRange`. It keeps the upper bound and the multiple of three, and it also refuses a negative index, which the present `EXPECT_LT` alone would accept. No production code needs to change, since the header already promises everything these cases expect.

@@ -3,7 +3,9 @@
  * checks what they produce. The mesh tests share one path: put the graphic on a box, give it
  * values or point and index lists, call Rebuild by hand, then read vertices and indices back.
  * Growth and fog depend on time or rendering, so those tests also step the fixture's frame loop.
- * Expected positions are worked out by hand in the graphic's local space.
+ * Expected positions are worked out by hand in the graphic's local space. The outline of a wire
+ * frame is checked by functions that take the stroke's width and its steps to a full turn, so the
+ * default stroke and a changed one have to meet the same expectations.
  */
 #include "ui/ui_polygon_graphics.h"
 
@@ -72,6 +74,15 @@
     w->SetVerticesDirty();
     return w;
   }
+  // Gives a wire frame another stroke and rebuilds it. Wire itself leaves the stroke alone, so a
+  // test that doesn't call this checks the component's own defaults.
+  void Restroke(UIWireFrame* w, float width, int full_turn_steps) {
+    w->width = width;
+    w->angle_interp_count = full_turn_steps;
+    // Plain fields like the lists: the mesh has to be marked out of date by hand.
+    w->SetVerticesDirty();
+    static_cast<engine::Graphic*>(w)->Rebuild();
+  }
 };
 
 // The tolerance absorbs float rounding in the sines and cosines, where an expected 0 comes out as
@@ -79,6 +90,69 @@
 void ExpectAt(Vector2 got, double x, double y, const std::string& what) {
   EXPECT_NEAR(got.x, x, 1e-4) << what;
   EXPECT_NEAR(got.y, y, 1e-4) << what;
+}
+
+// Whole triangles only, and every corner is a vertex that exists.
+void ExpectTrianglesInRange(const engine::Graphic& g) {
+  EXPECT_EQ(g.indices().size() % 3, 0u);
+  for (int index : g.indices()) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, static_cast<int>(g.vertices().size()));
+  }
+}
+
+// Checks the outline of the single edge from (0, 0) to (10, 0).
+void ExpectCappedEdge(const UIWireFrame& w, float width, int full_turn_steps) {
+  const auto p = Positions(w);
+  // A cap is half a turn.
+  const size_t cap_steps = full_turn_steps / 2;
+  // The two points, then per end one vertex where the band arrives and the arc steps of the cap.
+  ASSERT_EQ(p.size(), 2u + 2 * (cap_steps + 1));
+  // Each end takes two band triangles and one cap triangle per step.
+  EXPECT_EQ(w.indices().size(), 2u * (2 + cap_steps) * 3);
+  // The far end's vertices come first, from 2 on; the start's follow from here.
+  const size_t start = 2 + cap_steps + 1;
+  // The straight distance between two neighbours on a circle cut into full_turn_steps parts.
+  const double chord = 2 * width * std::sin(kPi / full_turn_steps);
+  for (size_t i = 2; i < p.size(); ++i) {
+    const bool at_far_end = i < start;
+    // Each vertex lies the stroke's width from its point.
+    const Vector2 end = at_far_end ? Vector2(10, 0) : Vector2(0, 0);
+    EXPECT_NEAR((p[i] - end).magnitude(), width, 1e-5) << i;
+    // The cap round the far end bulges past it, the one round the start before it.
+    if (at_far_end) EXPECT_GE(p[i].x, 10 - 1e-5) << i;
+    else EXPECT_LE(p[i].x, 1e-5) << i;
+    // The first vertex of an end has no neighbour before it in the same cap.
+    if (i != 2 && i != start) EXPECT_NEAR((p[i] - p[i - 1]).magnitude(), chord, 1e-4) << i;
+  }
+  ExpectAt(p[2], 10, -width, "the band's right side arrives");
+  ExpectAt(p[start - 1], 10, width, "the cap ends on the other side");
+  ExpectTrianglesInRange(w);
+}
+
+// Checks the outline of the closed square with corners at 0 and 10.
+void ExpectSquareOutline(const UIWireFrame& w, float width, int full_turn_steps) {
+  const auto p = Positions(w);
+  // A join is one vertex where the band arrives and the steps of a quarter turn.
+  const size_t join = full_turn_steps / 4 + 1;
+  // The four points, four mitres and four joins.
+  ASSERT_EQ(p.size(), 4 + 4 + 4 * join);
+  const Vector2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  int mitres = 0, round = 0;
+  for (size_t i = 4; i < p.size(); ++i) {
+    double nearest = 1e9;
+    for (const Vector2& c : corners) nearest = std::min(nearest, static_cast<double>((p[i] - c).magnitude()));
+    const bool inside = p[i].x > 0 && p[i].x < 10 && p[i].y > 0 && p[i].y < 10;
+    // A mitre is the width from both edges, so it lies width / sin 45 from the corner: at a width of
+    // 0.25 that is 0.354, as (0.25, 0.25) does from (0, 0).
+    if (inside && std::fabs(nearest - width / std::sin(kPi / 4)) < 1e-5) ++mitres;
+    if (!inside && std::fabs(nearest - width) < 1e-5) ++round;
+  }
+  EXPECT_EQ(mitres, 4);
+  // With the four mitres this accounts for every vertex after the points, so none lies anywhere
+  // else.
+  EXPECT_EQ(round, static_cast<int>(4 * join));
+  ExpectTrianglesInRange(w);
 }
 
 TEST_F(UIPolygonGraphicsTest, FourFullValuesPutTheCornersOnTheAxesAndFanFromTheCentre) {
@@ -153,50 +227,17 @@
 TEST_F(UIPolygonGraphicsTest, OneEdgeIsOneLoopWithARoundCapOfEightStepsAtEachEnd) {
   UIWireFrame* w = Wire({{0, 0}, {10, 0}}, {0, 1});
   static_cast<engine::Graphic*>(w)->Rebuild();
-  const auto p = Positions(*w);
-  // The two points, then per end one vertex where the band arrives and eight arc steps.
-  ASSERT_EQ(p.size(), 2u + 2 * 9);
-  // Each end takes two band triangles and eight cap triangles, so 20 triangles and 60 indices in
-  // all.
-  EXPECT_EQ(w->indices().size(), 2u * (2 + 8) * 3);
-  for (size_t i = 2; i < p.size(); ++i) {
-    // Vertices 2 to 10 belong to the far end and 11 to 19 to the start. Each lies half the line
-    // width, 0.25, from its point.
-    const Vector2 end = i < 11 ? Vector2(10, 0) : Vector2(0, 0);
-    EXPECT_NEAR((p[i] - end).magnitude(), 0.25, 1e-5) << i;
-    // The cap round the far end bulges past it, the one round the start before it.
-    if (i < 11) EXPECT_GE(p[i].x, 10 - 1e-5) << i;
-    else EXPECT_LE(p[i].x, 1e-5) << i;
-  }
-  ExpectAt(p[2], 10, -0.25, "the band's right side arrives");
-  ExpectAt(p[10], 10, 0.25, "the cap ends on the other side");
-  for (int index : w->indices()) EXPECT_LT(index, static_cast<int>(p.size()));
+  // The default stroke: 0.25 to each side and 16 steps to a full turn, so 20 vertices and 60
+  // indices in all.
+  ExpectCappedEdge(*w, 0.25f, 16);
 }
 
 TEST_F(UIPolygonGraphicsTest, AClosedSquareIsMitredInsideAndRoundedOutside) {
   // The last pair leads back to point 0, which closes the loop, so no end needs a cap.
   UIWireFrame* w = Wire({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 1, 2, 2, 3, 3, 0});
   static_cast<engine::Graphic*>(w)->Rebuild();
-  const auto p = Positions(*w);
-  // The four points, four mitres, and four joins of one vertex and four quarter-turn steps.
-  ASSERT_EQ(p.size(), 4u + 4 + 4 * 5);
-  const Vector2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  int mitres = 0, round = 0;
-  for (size_t i = 4; i < p.size(); ++i) {
-    double nearest = 1e9;
-    for (const Vector2& c : corners) nearest = std::min(nearest, static_cast<double>((p[i] - c).magnitude()));
-    const bool inside = p[i].x > 0 && p[i].x < 10 && p[i].y > 0 && p[i].y < 10;
-    // A mitre is 0.25 from both edges, so it lies 0.25 / sin 45 = 0.354 from the corner, as (0.25,
-    // 0.25) does from (0, 0).
-    if (inside && std::fabs(nearest - 0.25 / std::sin(kPi / 4)) < 1e-5) ++mitres;
-    if (!inside && std::fabs(nearest - 0.25) < 1e-5) ++round;
-  }
-  EXPECT_EQ(mitres, 4);
-  // With the four mitres this accounts for all 24 vertices after the points, so none lies anywhere
-  // else.
-  EXPECT_EQ(round, 20);
-  EXPECT_EQ(w->indices().size() % 3, 0u);
-  for (int index : w->indices()) EXPECT_LT(index, static_cast<int>(p.size()));
+  // The default stroke again: four quarter-turn steps to a join, so 28 vertices in all.
+  ExpectSquareOutline(*w, 0.25f, 16);
 }
 
 // The number in an out of range message is the position in the index list, not the value found
@@ -227,6 +268,33 @@
   }
 }
 
+TEST_F(UIPolygonGraphicsTest, TheWidthMovesTheWireOutlineAndKeepsItsSteps) {
+  UIWireFrame* edge = Wire({{0, 0}, {10, 0}}, {0, 1});
+  UIWireFrame* square = Wire({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 1, 2, 2, 3, 3, 0});
+  // The same graphics take both widths, so the second outline has to replace the first.
+  for (float width : {1.0f, 0.5f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Restroke(edge, width, 16);
+    ExpectCappedEdge(*edge, width, 16);
+    Restroke(square, width, 16);
+    ExpectSquareOutline(*square, width, 16);
+  }
+}
+
+TEST_F(UIPolygonGraphicsTest, TheStepCountSetsHowFinelyTheWireIsRounded) {
+  UIWireFrame* edge = Wire({{0, 0}, {10, 0}}, {0, 1});
+  // Half a turn in four steps, then in two.
+  for (int steps : {8, 4}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    Restroke(edge, 0.25f, steps);
+    ExpectCappedEdge(*edge, 0.25f, steps);
+  }
+  // Both settings at once: a join takes two steps and the mitres move in with the width.
+  UIWireFrame* square = Wire({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 1, 2, 2, 3, 3, 0});
+  Restroke(square, 1.0f, 8);
+  ExpectSquareOutline(*square, 1.0f, 8);
+}
+
 TEST_F(UIPolygonGraphicsTest, TheWireTextureIsItsOwnElseTheMaterialsElseWhite) {
   UIWireFrame* w = Wire({}, {});
   EXPECT_EQ(w->mainTexture(), engine::Graphic::whiteTexture());
